The tests of where import puts the checker's findings do not prove what they claim. In the placement cases, every finding about a text is an error and every kept finding about a name or a line is a warning, so code that placed findings by severity would pass too. Please cover the opposite pairings, a finding on the first line past the known ones, and one about the whole file. Also cover several findings joining a result that already holds problems, and a definition that cannot be read back, which must give an error. The program's behaviour stays as it is.

The opening comment promises that a finding goes to the unit's translation when it is about the text and otherwise to the unit's key, "told by the finding's subject, never by its wording". The rows of `kPlacements` support the part about wording, because one name finding is deliberately worded like a text one. They do not support the part about the subject. Both rows with `Subject::Text` have `Severity::Error`, while the kept rows with `Subject::Name` and `Subject::Line` have `Severity::Warning`.

Subject and severity are therefore perfectly correlated in the kept cases. Suppose the placement chose the translation line for any error and the key line for any warning. The first row, an error about the text on line 1, would still land on 7, and the warning about a name on line 2 would still land on 8. Every present expectation would hold although the rule was wrong, and a translator would then be sent to the wrong line of the exchange file.

Two more rows break the correlation. A warning with `Subject::Text` on definition line 2 must land on 9, and an error with `Subject::Name` on line 1 must land on 3. Under the severity rule the first would give 8 and the second 7, so both would fail. With the present rows that wrong rule goes unnoticed; with the new ones it cannot pass. I put them in the table rather than in a test of their own, because they have exactly the shape the table already describes.

The bounds deserve the same care. The present row past the lines uses definition line 5, which is comfortably beyond the end, so a comparison that is off by one could slip through. The new row uses line 3, the first one without an origin, and expects 0. I also add a finding on line 0, which is how `Diagnostic` expresses a problem of the file as a whole, and it must stay at 0. That row has `Subject::Line`, since such a finding concerns neither a name nor a text.

The table feeds one finding at a time into an empty `ImportResult`, so it cannot show what happens to problems that are already there. The contract of `AddCheckFindings` says that findings are added to the result's errors or warnings, and an import can well have made warnings before the check runs. A separate test starts with one error and one warning, passes four findings of mixed severity and subject, and compares both lists whole. An implementation that replaced a list, or put a finding into the wrong one, would fail there.

For that comparison I want the line and the message together, so a small helper turns a list of `ExchangeProblem` into pairs. Comparing only the lines would be shorter, but it would not notice two messages that changed places. The order needs some thought: findings arrive in definition order, while `ImportResult` describes its errors as being in file order. I choose findings for which both orders agree, namely 1, 7, 9 for the errors and 2, 3, 8 for the warnings, so the test does not settle a question that the contract leaves to the implementation.

The last gap is a check that did not complete. `FileCheck` distinguishes `Unreadable` from `ReadFailed`, and the contract asks for an error when the definition could not be read back. Such a check may have no findings at all, so without that error an import could look clean although nobody verified its result. The new test runs both statuses with an empty findings list and expects one error, a message that is not empty, and no warnings.

I leave the exact wording of that error unasserted, as well as its line, because the contract states neither and the test should not freeze a phrase. I also do not combine `ReadFailed` with findings: whether those found before the failure are still reported is something I would have to check in the implementation first. Similarly, I do not test the limit on shown warnings here, since it probably belongs to the tests of `ImportResult` itself.

Around this, little has to change. The opening comment gains a sentence about the definition that cannot be read back, because the tests now cover that as well. I also include `<utility>`, since the new helper uses `std::pair` and the new tests use `std::move`, and neither should depend on another header bringing them in. Nothing in the program changes, and the present rows keep their inputs and expectations. The expectations I add follow from the declared contract, so they should hold with the code as it stands.

@@ -1,9 +1,11 @@
 // Where import puts what the checker finds in the definition it made: at
 // the unit's translation when the finding is about the text, else at the
-// unit's key; told by the finding's subject, never by its wording.
+// unit's key; told by the finding's subject, never by its wording or its
+// severity. A definition that cannot be read back is an error by itself.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/file_check.h"
@@ -34,10 +36,14 @@
 
 const PlacementCase kPlacements[] = {
         {"a text finding worded otherwise", 1, "ends at a lone CR", Severity::Error, Subject::Text, true, 7},
+        {"a text finding that is a warning", 2, "text of 'B' is long", Severity::Warning, Subject::Text, true, 9},
+        {"a name finding that is an error", 1, "'A' is a keyword", Severity::Error, Subject::Name, true, 3},
         {"a name finding worded like a text one", 2, "text of 'A' is a keyword", Severity::Warning, Subject::Name,
          true, 8},
         {"a finding about the line", 2, "line holds '.' but no '='", Severity::Warning, Subject::Line, true, 8},
         {"a text finding past the lines", 5, "text of 'A' is too long", Severity::Error, Subject::Text, true, 0},
+        {"a name finding just past the lines", 3, "'A' is a keyword", Severity::Error, Subject::Name, true, 0},
+        {"a finding about the whole file", 0, "the file is empty", Severity::Error, Subject::Line, true, 0},
         {"a note", 1, "3 more findings on this line are not shown", Severity::Note, Subject::Line, false, 0},
 };
 
@@ -56,6 +62,52 @@
         ASSERT_EQ(placed.size(), 1u);
         EXPECT_EQ(placed[0].line, c.expected);
         EXPECT_EQ(placed[0].message, c.message);
+    }
+}
+
+using Places = std::vector<std::pair<std::size_t, std::string>>;
+
+// The line and message of each problem, in order.
+Places PlacesOf(const std::vector<ExchangeProblem>& problems) {
+    Places places;
+    for (const ExchangeProblem& problem : problems) places.emplace_back(problem.line, problem.message);
+    return places;
+}
+
+// Several findings at once, for a result that holds problems already: each
+// joins the errors or the warnings, and those made before stay.
+TEST(ImportFindings, JoinTheProblemsAlreadyInTheResult) {
+    FileCheck check;
+    const auto add = [&check](std::size_t line, const char* message, Severity severity, Subject subject) {
+        Diagnostic finding(line, message, severity);
+        finding.subject = subject;
+        check.findings.push_back(finding);
+    };
+    add(1, "first name", Severity::Warning, Subject::Name);
+    add(1, "first text", Severity::Error, Subject::Text);
+    add(2, "second line", Severity::Warning, Subject::Line);
+    add(2, "second text", Severity::Error, Subject::Text);
+    ImportResult result;
+    result.errors.push_back(ExchangeProblem(1, "earlier error"));
+    result.warnings.push_back(ExchangeProblem(2, "earlier warning", Severity::Warning));
+    AddCheckFindings(std::move(check), kOrigins, result);
+    EXPECT_EQ(PlacesOf(result.errors), (Places{{1, "earlier error"}, {7, "first text"}, {9, "second text"}}));
+    EXPECT_EQ(PlacesOf(result.warnings), (Places{{2, "earlier warning"}, {3, "first name"}, {8, "second line"}}));
+}
+
+// A check that did not reach the definition's end may have found nothing:
+// that alone must not pass for a clean import.
+TEST(ImportFindings, ADefinitionNotReadBackIsAnError) {
+    for (const FileCheck::Status status : {FileCheck::Status::Unreadable, FileCheck::Status::ReadFailed}) {
+        SCOPED_TRACE(status == FileCheck::Status::Unreadable ? "unreadable" : "read failed");
+        FileCheck check;
+        check.status = status;
+        check.problem = "the disk failed";
+        ImportResult result;
+        AddCheckFindings(std::move(check), kOrigins, result);
+        ASSERT_EQ(result.errors.size(), 1u);
+        EXPECT_FALSE(result.errors[0].message.empty());
+        EXPECT_TRUE(result.warnings.empty());
     }
 }
 
